ReadMountTable collects the table over several read calls, and nothing checks whether a mount came or went between them. The list it returns can then mix two states, for example showing a remounted disc under both its old and its new id. yavctl's korvane command with "once" has no later round to put that right. When the table changes during the read, we want the result to come from a fresh read. The number of retries must be limited, so that a constantly changing table still gives an answer. Unreadable paths and ordinary files must behave as they do today.

ReadMountTable opens the path, calls read with an 8192-byte buffer until it gets zero or an error, and parses whatever has accumulated. The parser only ever sees the joined text, so it has no way to tell whether the pieces belong together. For an ordinary file that hardly matters. The default path, however, is /proc/self/mountinfo, which the kernel generates while it is being read.

A table longer than 8192 bytes needs more than one read that returns data, and the kernel probably hands out smaller portions than that. Between two of those calls another process can mount or unmount something. The first portion then describes the table before the change and the next one describes it after. Nothing in the loop notices, because each read succeeds and the final one returns zero as usual.

Take a table with the line "36 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro" in its first portion. Suppose the disc is unmounted and mounted again after that portion is read, and the new mount gets id 52 near the end of the table. With the present loop the text contains both lines, so the caller gets mounts 36 and 52 on /media/disc, although 36 no longer exists. The opposite error is also possible: an entry may be missed when the list shifts between portions.

This matters to the korvane command in yavctl, which calls ReadMountTable and then either stops, when "once" is given, or blocks in WaitForMountChange. In the waiting mode a bad list is probably replaced on the next round, because the same change wakes the wait. With "once" there is no next round, so the mixed list is the final answer.

The kernel already offers the signal I need, and WaitForMountChange relies on it: poll reports POLLPRI or POLLERR on a mountinfo descriptor when the table has changed. The kernel keeps that marker per open descriptor, from the moment of opening or of the last poll that reported a change. If I poll the reading descriptor with a timeout of zero once end of file is reached, the answer tells me whether the table moved during the read. If it did, I seek back to the start and read again.

In the example, the first pass still collects both 36 and 52, but the poll after it reports POLLPRI. The second pass starts from offset zero with an empty string and collects only 52. The next poll reports nothing, provided the table has been quiet since, and that text goes to ParseMountTable. A change that falls between the poll and the new pass costs one unneeded extra pass, which is harmless.

I considered comparing the texts of two consecutive reads instead. That would double the work even when nothing happens, and two equal texts are weaker evidence than the kernel's own marker. A bigger buffer is no solution either, because a single read is not guaranteed to return the whole table. Checking for duplicate mount points in the parser would be wrong, since stacking one mount on another is legitimate.

The poll must not steal an event from a caller that is waiting. It does not, because ReadMountTable opens its own descriptor, while WaitForMountChange works on the tableFd it is handed. Each open has its own marker, so a change seen during the read is still pending on the caller's descriptor. The caller may therefore wake once for a change that its list already includes, just as it can today.

The retry needs a limit, since a machine that mounts and unmounts constantly could otherwise hold the call for an unbounded time. I settle on four passes, set by kMaxPasses. After the fourth pass there is no further poll, and that text is used even if it may be mixed, which is no worse than the present result. I add no sleep between passes, because the reads themselves are short and a caller of a plain read function does not expect a delay.

Errors need some care. Today a read error ends the loop and keeps what has arrived, and the first pass has to go on doing that. A later pass is different: if it breaks off, the text of the pass before it ran to end of file and is the better one to keep. So ReadToEnd returns false on an error, and ReadSettledText takes over a new text only from the first pass or from a complete one. A failing lseek also leaves the last text in place, and a poll that fails for any reason other than EINTR counts as no change. Both read and poll are retried on EINTR, as the file does already.

An ordinary file passed as path reports neither POLLPRI nor POLLERR, so it gets one pass and one extra poll that returns immediately. Its mounts are what they were before. A path that cannot be opened returns the empty list before any of this runs. Since both functions now test for the same two poll flags, I give the mask a name, kTableChanged, and let WaitForMountChange use it, so the two cannot drift apart; its result is unchanged. The comment at the top of the file should also mention the repeated reading.

For tests, a temporary file larger than 8192 bytes should yield each of its lines exactly once and in order, which pins down the joining of portions. The existing check that "/nonexistent/mountinfo" gives an empty list covers the failed open. The retry itself needs real mount changes during a read, so it probably belongs in a test that runs in its own mount namespace with the necessary rights. There, one thread would remount repeatedly while another checks that no vanished id appears beside its successor, allowing for the pass limit.

@@ -2,8 +2,9 @@
  * Parses the kernel's mountinfo text into Mount records and waits for that table to change. Fields
  * splits a line on blanks. ParseMountLine takes the id, the mount point, and the type and source
  * found after the "-" separator, unescaping each of them. ParseMountTable applies it line by line
- * and drops lines that fail. ReadMountTable reads the whole file before parsing, and
- * WaitForMountChange blocks in poll on the table and a stop descriptor.
+ * and drops lines that fail. ReadMountTable reads the whole file before parsing, and reads it again,
+ * a limited number of times, when the table changed meanwhile. WaitForMountChange blocks in poll on
+ * the table and a stop descriptor.
  */
 #include "platform/mount_table.h"
 
@@ -17,6 +18,13 @@
 namespace yav {
 
 namespace {
+
+// What poll reports on a mountinfo descriptor when the table has changed since the descriptor was
+// opened or since poll last reported a change on it.
+constexpr short kTableChanged = POLLPRI | POLLERR;
+
+// A table that keeps changing is not chased for ever: after this many passes the last text is used.
+constexpr int kMaxPasses = 4;
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
@@ -36,6 +44,43 @@
     at = end;
   }
   return fields;
+}
+
+// Appends everything up to end of file to text. False when an error cut the text short; what was
+// read before the error stays in text.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Asks without waiting. An ordinary file never reports a change, and a failing poll counts as none.
+bool ChangedMeanwhile(int fd) {
+  pollfd table = {fd, POLLPRI, 0};
+  int ready = poll(&table, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = poll(&table, 1, 0);
+  return ready > 0 && (table.revents & kTableChanged) != 0;
+}
+
+// The text of a freshly opened table. The kernel writes the table out anew for each read, so a
+// mount that comes or goes between two reads leaves a mix of two tables; such a text is dropped
+// and the table is read from the start again.
+std::string ReadSettledText(int fd) {
+  std::string text;
+  for (int pass = 1;; ++pass) {
+    std::string fresh;
+    const bool complete = ReadToEnd(fd, fresh);
+    // The first pass counts even when an error cut it short, as there is nothing else to return.
+    // A later one that breaks off must not replace the complete text before it.
+    if (pass == 1 || complete) text.swap(fresh);
+    if (!complete || pass == kMaxPasses || !ChangedMeanwhile(fd)) return text;
+    if (lseek(fd, 0, SEEK_SET) != 0) return text;
+  }
 }
 
 }  // namespace
@@ -94,15 +139,8 @@
 std::vector<Mount> ReadMountTable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    // EINTR is retried; an error or end of file stops the loop, keeping what was read so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Polling this descriptor takes no event away from a caller that waits on one of its own.
+  const std::string text = ReadSettledText(fd);
   close(fd);
   return ParseMountTable(text);
 }
@@ -115,7 +153,7 @@
     // The stop descriptor is checked first, so a stop wins when both are ready; a wake-up with
     // neither event loops again.
     if (ready < 0 || (watched[1].revents & POLLIN)) return false;
-    if (watched[0].revents & (POLLPRI | POLLERR)) return true;
+    if (watched[0].revents & kTableChanged) return true;
   }
 }
 
